In the square picture styles, the routine that draws an outer palace also carries the whole text of the centre cell, although the two have almost nothing in common. The two styles also each spell out how the spirit's short name, the gua label and the 紫白 digit are worked out, so a correction to one copy can leave the styles showing different things for the same palace. Please have the centre drawn on its own and have those three texts decided in one place for both styles. The picture itself must not change, including positions, colours and font sizes.

DrawOnePalace does two unrelated jobs today. It sets up the canvas, the cell box and some flags, and then an `if (cell == 4)` block draws three centred lines and returns. Everything after that block concerns the outer palaces. Someone who wants to change a top row has to read past the pillars, the 移星 text and the 时 or 刻 label first, and someone who works on the centre has to find out which of the shared locals matter to it.

The second problem is duplication. GetGongDrawItems computes `listA` from Setting.shen and Pan.yang to choose between ShenAbbrA and ShenAbbrB, and DrawOnePalace computes the same flag again from its own references. The choice is then written out three times: for the spirit in GetGongDrawItems, for the spirit in the style 1 top row, and for the earth spirit in the bottom row. Nothing ties these copies together.

The gua label and the 紫白 digit have the same weakness. Both places join GongNames and FangWeiNames by hand, and both contain the full expression with NineStar[3], kZiBaiStep, the constant 18 and the modulus 9. A comment in GetGongDrawItems says that the formula is the round picture's and that the styles must agree on the digit, but the style 1 copy carries no such remark. If one copy is corrected and the other is missed, the program still compiles and the two square styles quietly disagree.

I give each of the three texts a small helper in the anonymous namespace, ahead of MakeBox. SpiritName takes the engine and a spirit index, GuaLabel takes a home index, and ZiBaiDigit takes the engine and a cell. They return text only. The comment about the round picture moves to ZiBaiDigit, because the formula now lives there.

Leaving colour out of the helpers is deliberate. GetGongDrawItems colours the digit kBlue under the plain scheme and kBlack otherwise, while the style 1 row always uses kBlue. That may or may not be intended, but it is visible on the picture, and this work must not alter the picture. Each call therefore keeps its own colour argument, and only the wording of the text is shared.

Take a concrete digit. With NineStar[3][0] at 1, NineStar[3][1] at -1 and cell 0, where kZiBaiStep is 8, the present expression gives -8 + 1 + 18 = 11, and 11 modulo 9 is 2, so both styles draw "２". With the direction at +1 the sum is 27, the remainder is 0, and the digit is "９". ZiBaiDigit evaluates the same expression on the same fields, so it returns the same two strings. The difference is that both styles now get them from one line.

The spirit names behave the same way. For spirit 5, a 阳遁 chart with shen on gives "勾", and any other combination gives "虎". SpiritName still goes through NameAt, so an index outside the table still yields an empty string. That matters in GetGongDrawItems, where the `item` lambda turns empty text into an empty item. Indexing the table directly would be shorter, but it would give up that protection.

The centre becomes a function of its own, DrawCentre, which needs only the engine. DrawOnePalace calls it for cell 4 before it sets up any locals of its own, and returns. I considered gathering all the locals of DrawOnePalace in a struct and giving every row its own function. That would be a larger rearrangement with more places to slip, and the stem rows already share a local lambda. The centre is the part that stands apart most clearly, so it is the part I separate.

DrawCentre has to repeat a little setup: the canvas reference, the chart reference, the measurement of "国" and the cell box. I keep the order of the font steps. Guo sets FontSize and measures W and H first, and only then does the size drop by two points. If the measurement came after the drop, W and H would shrink, and the first line and both side labels would move. The last statement puts FontSize back, as the block does now.

One argument differs. The present code passes `set.changSheng != 0` to MakeBox for the centre as well, which determines the lift of the box. The centre never uses it, because its first line sits at `b.y0 + (b.rh - H) / 2` and the other two are one and two thirds of the cell lower. I pass false and say why in a comment, so that a reader does not look for a lift that has no effect.

An example with numbers: take a centre box from x 100 to 200 with y0 at 100, rh 33, W 19 and H 21. The first line is at y 100 + 12 / 2 = 106, the second at 139 and the third at 172. The 时 or 刻 label starts at x 100 + 9 = 109, and the heaven stem at 200 - 19 - 9 = 172. With changSheng on, the present code stores a lift of 7 in that box, yet these coordinates do not contain it. DrawCentre arrives at the same coordinates whether changSheng is on or off.

The heaven stem in the centre's bottom line comes from `cen` today, which is `pan.gong[4]`. DrawCentre reads `pan.gong[4].heavenStem` directly, since that is the only field of the centre record it needs. The local `listA` disappears from both functions once SpiritName makes the choice, and `scheme` stays where it is for the outer rows.

No caller needs to change. GetGongDrawItems keeps its signature, the order of its slots and the "text_colour" form, and its fitting depends on the joined text, which is the same as before. The click test that expects size 5 for a width of 0 should therefore be unaffected, and so should the draw-call test that fits each cell from size 14. DrawOnePalace also keeps its parameters, and the new functions are local to this source file.

A test worth having would draw one chart in both square styles with jiugong on and gua off, and check that every outer palace shows the same spirit and digit in each. A second would compare the centre's text calls with changSheng off and on and expect identical positions, which pins the argument I changed. It is also worth checking a 刻家 chart and a nonzero yiXing, because the centre words those lines differently.

@@ -61,6 +61,21 @@
 }  // namespace
 
 namespace {
+
+// The spirit's short name: from list A on a 阳遁 chart with the shen setting on, and from list B
+// otherwise.
+const char* SpiritName(const MKavroEx& e, int spirit) {
+  return NameAt(e.Setting.shen && e.Pan.yang ? art::ShenAbbrA : art::ShenAbbrB, spirit);
+}
+
+// The gua name and direction of a home index: 0 gives "离正南".
+std::string GuaLabel(int home) { return std::string(art::GongNames[home]) + art::FangWeiNames[home]; }
+
+// The 紫白 digit of a cell. This is the same formula as the round picture's outer ring, so every
+// style shows the same digit for a cell.
+const char* ZiBaiDigit(const MKavroEx& e, int cell) {
+  return art::FullWidthDigits[art::Mod(e.NineStar[3][1] * kZiBaiStep[cell] + e.NineStar[3][0] + 18, 9)];
+}
 
 // The right column stretches to the grid's edge to take up the division remainder. Each half of
 // the cell centres two glyph widths: with x0 = 200, x1 = 301 and W = 20, half is 50, xL is 205 and
@@ -90,7 +105,6 @@
 // kMinFitSize. The canvas is left at the returned size.
 int MKavroEx::GetGongDrawItems(int cell, int startSize, int width, std::vector<std::string>& items) {
   const TGongData& g = Pan.gong[cell];
-  const bool listA = Setting.shen && Pan.yang;
   const bool gua = Setting.gua == 1;
   const bool plain = Setting.colourStyle == 0;
   items.assign(7, std::string());
@@ -100,17 +114,12 @@
     return text.empty() ? std::string() : text + "_" + std::to_string(colour);
   };
 
-  items[0] = item(NameAt(listA ? art::ShenAbbrA : art::ShenAbbrB, g.spirit), ShenColor[g.spirit % 9]);
+  items[0] = item(SpiritName(*this, g.spirit), ShenColor[g.spirit % 9]);
   if (gua) {
     const int h = art::GridToGongIdx[cell];
-    items[1] = item(std::string(art::GongNames[h]) + art::FangWeiNames[h], GongColor[h]);
+    items[1] = item(GuaLabel(h), GongColor[h]);
   } else {
-    if (Setting.jiugong) {
-      // This uses the same formula as the round picture's outer ring, so both styles show the same
-      // digit for a cell.
-      const int d = art::Mod(NineStar[3][1] * kZiBaiStep[cell] + NineStar[3][0] + 18, 9);
-      items[2] = item(art::FullWidthDigits[d], plain ? kBlue : kBlack);
-    }
+    if (Setting.jiugong) items[2] = item(ZiBaiDigit(*this, cell), plain ? kBlue : kBlack);
     if (Setting.bTianDi) {
       std::string san, hu;
       for (int s = 0; s < 2; ++s) {
@@ -226,10 +235,46 @@
 
 }  // namespace
 
-// The middle, bottom and (by style) top rows of one palace, or the centre.
+// The centre cell: three centred lines with the pillars in red, the 直符 and 直使, and the chart.
+static void DrawCentre(MKavroEx& e) {
+  Canvas& c = *e.PicCanvas;
+  const TPanData& pan = e.Pan;
+  const TTextSize guo = Guo(c, e.FontSize);
+  const int W = guo.cx, H = guo.cy;
+  // No notes stand under these lines, so the box needs no lift.
+  const CellBox b = MakeBox(e.GridRect, 4, W, H, false);
+  // The text is drawn two points smaller, and FontSize is restored before returning.
+  c.Font.size = e.FontSize - 2;
+  const bool ke = e.PanInfo.family == kFamilyKe;
+  auto centred = [&](const std::string& s, int y, uint32_t colour) {
+    Text(c, b.x0 + (b.x1 - b.x0 - c.TextWidth(s)) / 2, y, s, colour);
+  };
+  const int y = b.y0 + (b.rh - H) / 2;
+  std::string s = ke ? GanZhi(pan.pillars[3]) + "时" + GanZhi(pan.pillars[4]) + "刻"
+                     : GanZhi(pan.pillars[2]) + "日" + GanZhi(pan.pillars[3]) + "时";
+  centred(s, y, kRed);
+  // With no 移星 the palace numbers are shown. Otherwise the signed offset is shown, with an
+  // explicit '+', so 2 gives "(+2)" and -1 gives "(-1)".
+  if (pan.yiXing == 0)
+    s = Fmt("天%s-%d %s门-%d", NameAt(art::XingNames, pan.zhiFuStar), pan.zhiFuGong,
+            NameAt(art::MenNames, pan.zhiShiDoor), pan.zhiShiGong);
+  else
+    s = Fmt("天%s %s门(%s%d)", NameAt(art::XingNames, pan.zhiFuStar), NameAt(art::MenNames, pan.zhiShiDoor),
+            pan.yiXing > 0 ? "+" : "", static_cast<int>(pan.yiXing));
+  centred(s, y + b.rh, kBlack);
+  Text(c, b.x0 + W / 2, y + 2 * b.rh, ke ? "刻" : "时", kBlack);
+  Text(c, b.x1 - W - W / 2, y + 2 * b.rh, NameAt(art::GanNames, pan.gong[4].heavenStem), kBlack);
+  centred(Fmt("%s%d", pan.yang ? "阳" : "阴", pan.ju), y + 2 * b.rh, kBlack);
+  c.Font.size = e.FontSize;
+}
+
+// One cell of the grid: the centre, or an outer palace with a top row by style and then the middle
+// and bottom rows.
 static void DrawOnePalace(MKavroEx& e, int cell, std::vector<std::string>& items) {
-  // The centre cell gets three centred lines: the pillars in red, the 直符 and 直使, and the chart.
-  // Every other cell gets a top row by style, then the middle and bottom rows.
+  if (cell == 4) {
+    DrawCentre(e);
+    return;
+  }
   Canvas& c = *e.PicCanvas;
   const TPanData& pan = e.Pan;
   const TPanSetting& set = e.Setting;
@@ -239,34 +284,6 @@
   const int W = guo.cx, H = guo.cy;
   const CellBox b = MakeBox(e.GridRect, cell, W, H, set.changSheng != 0);
   const bool scheme = set.colourStyle != 0;
-  const bool listA = set.shen && pan.yang;
-
-  if (cell == 4) {
-    // The centre is drawn two points smaller, and FontSize is restored before returning.
-    c.Font.size = e.FontSize - 2;
-    const bool ke = e.PanInfo.family == kFamilyKe;
-    auto centred = [&](const std::string& s, int y, uint32_t colour) {
-      Text(c, b.x0 + (b.x1 - b.x0 - c.TextWidth(s)) / 2, y, s, colour);
-    };
-    const int y = b.y0 + (b.rh - H) / 2;
-    std::string s = ke ? GanZhi(pan.pillars[3]) + "时" + GanZhi(pan.pillars[4]) + "刻"
-                       : GanZhi(pan.pillars[2]) + "日" + GanZhi(pan.pillars[3]) + "时";
-    centred(s, y, kRed);
-    // With no 移星 the palace numbers are shown. Otherwise the signed offset is shown, with an
-    // explicit '+', so 2 gives "(+2)" and -1 gives "(-1)".
-    if (pan.yiXing == 0)
-      s = Fmt("天%s-%d %s门-%d", NameAt(art::XingNames, pan.zhiFuStar), pan.zhiFuGong,
-              NameAt(art::MenNames, pan.zhiShiDoor), pan.zhiShiGong);
-    else
-      s = Fmt("天%s %s门(%s%d)", NameAt(art::XingNames, pan.zhiFuStar), NameAt(art::MenNames, pan.zhiShiDoor),
-              pan.yiXing > 0 ? "+" : "", static_cast<int>(pan.yiXing));
-    centred(s, y + b.rh, kBlack);
-    Text(c, b.x0 + W / 2, y + 2 * b.rh, ke ? "刻" : "时", kBlack);
-    Text(c, b.x1 - W - W / 2, y + 2 * b.rh, NameAt(art::GanNames, cen.heavenStem), kBlack);
-    centred(Fmt("%s%d", pan.yang ? "阳" : "阴", pan.ju), y + 2 * b.rh, kBlack);
-    c.Font.size = e.FontSize;
-    return;
-  }
 
   // Top row.
   if (e.PicStyle == MKavroEx::kPicSquare) {
@@ -320,14 +337,10 @@
     // digit in the left slot's pair position.
     if (set.gua == 1) {
       const int h = art::GridToGongIdx[cell];
-      Text(c, b.x0 + (b.x1 - b.x0 - W) / 2, b.Row(0), std::string(art::GongNames[h]) + art::FangWeiNames[h],
-           e.GongColor[h]);
-    }
-    Text(c, b.xL, b.Row(0), NameAt(listA ? art::ShenAbbrA : art::ShenAbbrB, g.spirit), e.ShenColor[g.spirit % 9]);
-    if (set.jiugong) {
-      const int d = art::Mod(e.NineStar[3][1] * kZiBaiStep[cell] + e.NineStar[3][0] + 18, 9);
-      Text(c, b.xL + W + W / 5, b.Row(0), art::FullWidthDigits[d], kBlue);
-    }
+      Text(c, b.x0 + (b.x1 - b.x0 - W) / 2, b.Row(0), GuaLabel(h), e.GongColor[h]);
+    }
+    Text(c, b.xL, b.Row(0), SpiritName(e, g.spirit), e.ShenColor[g.spirit % 9]);
+    if (set.jiugong) Text(c, b.xL + W + W / 5, b.Row(0), ZiBaiDigit(e, cell), kBlue);
   }
 
   // Middle row: star(s) and heaven stems.
@@ -383,8 +396,7 @@
     }
     if (set.changSheng) e.DrawGongMark(4, b.xL, y, e.FontSize, cell, 0);
     if (set.dishen)
-      Text(c, b.Pair(b.xL), y, NameAt(listA ? art::ShenAbbrA : art::ShenAbbrB, g.earthSpirit),
-           e.ShenColor[g.earthSpirit % 9]);
+      Text(c, b.Pair(b.xL), y, SpiritName(e, g.earthSpirit), e.ShenColor[g.earthSpirit % 9]);
   }
   const bool lodgedEarth = e.HoldsLodgedEarth(cell);
   stemPair(b.Row(2), g.earthStem, lodgedEarth, cen.earthStem, g.xingEarth, g.muEarth,
